The inventory tests check one slot or one number at a time, so they miss a call that disturbs something it should leave alone. A refused block is tried on an inventory with nothing in hand, so a lost selection would go unnoticed, and a dropped selected byte is checked without looking at the objects. I want the tests to compare the held objects and the slot in hand together in these cases. They should also cover removing an object that is not in hand, selecting an emptied slot, saving an empty inventory, and loading over objects already held.

The weakness is easiest to see in the refused-block loop. Each target gets "Coin" in slot 4 and then `Select(-1)`, so nothing is in hand before the bad block arrives. After the refusal, the loop reads the names in slots 4 and 0 and stops there. The header promises that a refused block changes nothing, and that promise includes the selected slot, which this loop never examines.

Take the block called "fewer than 32 names" and suppose `LoadState` reset the selection before it noticed the missing names. The target already has -1, so the reset changes nothing that can be observed, and both name checks still pass. With slot 4 in hand beforehand, the same fault turns the expected "hand=4 4:Coin" into "hand=-1 4:Coin", and the comparison fails with both texts printed.

The loop over selected bytes has the opposite gap. Its comment says that the objects load and that a bad byte drops only the selection, but the check reads `GetSelected()` alone. For byte 32 it expects -1, and an inventory that had lost its key would also answer -1. Comparing against "hand=-1 0:Key" tests the whole sentence, and byte 0 must give "hand=0 0:Key".

What these cases need is one value that describes the whole inventory. I add a small function, `Contents`, next to `Text`. It writes the selected slot first and then each held object as its slot number and name, in slot order. An untouched inventory gives "hand=-1", and the key in slot 0 with nothing selected gives "hand=-1 0:Key". Because the result is a `std::string`, a failing check prints two short lines that can be compared by eye.

I considered comparing saved blocks instead, since `SaveState` already covers the names and the selection. A mismatch there prints a run of byte values, mostly zeros, which is hard to read. It would also make every check depend on `SaveState` being right. `Contents` uses only `GetName` and `GetSelected`, so a fault in the save format cannot hide a fault elsewhere.

The selected number always stands at the front of the text, rather than as a mark on the selected object. If a selection ever pointed at a free slot, a mark would have no object to sit on and the error would vanish from the output. With the number written out, that state reads as "hand=3" with no entry for slot 3, so the comparison still catches it.

For the refused blocks, the target needs an object in hand before the bad load. I build a valid block by hand, with count 1, selected slot 4, four lone zeros, "Coin" with its zero, and 27 further zeros, which makes 32 names. Loading it puts the target in the wanted state through the function under test, and an `ASSERT_TRUE` guards that step. This target has no script variables linked, so I prefer this to calling `Select(4)` on it, although that would probably work too.

The two name checks in that loop stay as they are, and the comparison of the whole contents is added after them. I also check the label of slot 4, because labels are derived data and are not part of the block. A load that cleared derived texts before refusing would keep the name "Coin" but lose "Cocoa beans". The null block gets the same treatment on the shared inventory, which must still read "hand=0 0:Key".

Removal deserves a test of its own. The header says that `RemoveObject` empties one slot, takes the name out of INVENT when asked, and empties the hand only if that object was in it. With key, coin and ring in slots 0 to 2 and the ring in hand, removing the coin without telling the list must give "hand=2 0:Key 2:Ring". HAND must still hold "Ring", and INVENT must still count three items, the coin among them.

The gap at slot 1 is then useful for a second point, that objects do not move up to fill it. Adding the map has to return 1 and give "hand=2 0:Key 1:Map 2:Ring", while INVENT grows to four items. Removing the key with the list told brings INVENT back to three and leaves the map and the ring where they were.

`RemoveObject` is documented as emptying the slot's name, which suggests that the old label, picture and id may remain stored behind it. Callers should not notice this, because the getters answer null or -1 for a free slot. I therefore check label, picture and object id of slot 0 after the key has gone. Selecting that emptied slot must then empty the hand, since `Select` puts the hand down first and picks up only a held object.

Loading is the other call that needs a filled inventory in front of it. The new test gives the target a key in slot 0 and a ring in slot 3, then loads a block with the map in slot 0 and the stone in slot 7, the stone in hand. The result must be "hand=7 0:Map 7:Stone". The ring has to disappear because its slot is free in the block, and slot 0 must answer with the map's label and puzzle 3 and without the key's picture.

The same test pins the smallest block. With nothing held, it is the count 0, the selected slot -1 stored as the byte 255, and 32 lone zeros, so `GetStateSize` must return 34. Loading those bytes over the two objects must leave "hand=-1". This is a useful case because a loader that skipped free slots would keep the old objects here and still return true.

In the sync test, one comparison after `SyncHand` is enough. HAND has just been set to the empty text, and the existing check confirms that the selection becomes -1. The ring and the coin must stay in slots 0 and 1, so the expected text is "hand=-1 0:Ring 1:Coin". I leave the unlinked inventory there as it is, because its documented result is only the return value -1, and the new expectations should rest on behaviour that the header or the existing checks state.

@@ -25,6 +25,18 @@
 // tables of cases can expect.
 std::string Text(const char* text) {
     return text != nullptr ? text : "<null>";
+}
+
+// The selected slot, then every held object with its slot, as in "hand=2 0:Key 2:Coin". One comparison
+// thus also catches a slot or a selection that a call should have left alone.
+std::string Contents(const Inventory& inventory) {
+    std::string text = "hand=" + std::to_string(inventory.GetSelected());
+    for (std::int32_t n = 0; n < Inventory::kSlots; ++n) {
+        const char* name = inventory.GetName(n);
+        if (name != nullptr)
+            text += " " + std::to_string(n) + ":" + name;
+    }
+    return text;
 }
 
 class InventoryTest : public ::testing::Test {
@@ -119,6 +131,37 @@
     EXPECT_EQ(inventory_.CountObjects(), 31);
 }
 
+TEST_F(InventoryTest, RemovalLeavesTheOtherSlotsAlone) {
+    inventory_.AddObject("Key", true);
+    inventory_.AddObject("Coin", true);
+    inventory_.AddObject("Ring", true);
+    inventory_.Select(2);
+    // The coin is not in hand, so the ring stays there. With false the script's list is not told and
+    // still names the coin.
+    inventory_.RemoveObject(1, false);
+    EXPECT_EQ(Contents(inventory_), "hand=2 0:Key 2:Ring");
+    EXPECT_EQ(world_.Hand(), "Ring");
+    EXPECT_EQ(world_.Invent().GetCount(), 3);
+    EXPECT_NE(world_.Invent().Find("Coin"), -1);
+    // The ring has not moved up, so the gap is the first free slot.
+    EXPECT_EQ(inventory_.AddObject("Map", true), 1);
+    EXPECT_EQ(Contents(inventory_), "hand=2 0:Key 1:Map 2:Ring");
+    EXPECT_EQ(world_.Invent().GetCount(), 4);
+    // With true the key's name leaves INVENT, and no other name does.
+    inventory_.RemoveObject(0, true);
+    EXPECT_EQ(Contents(inventory_), "hand=2 1:Map 2:Ring");
+    EXPECT_EQ(world_.Invent().Find("Key"), -1);
+    EXPECT_EQ(world_.Invent().GetCount(), 3);
+    // The emptied slot no longer answers with the key's data.
+    EXPECT_EQ(inventory_.GetLabel(0), nullptr);
+    EXPECT_EQ(inventory_.GetPicture(0), nullptr);
+    EXPECT_EQ(inventory_.GetObjectId(0), -1);
+    // Selecting a free slot puts the ring down and takes nothing up.
+    inventory_.Select(0);
+    EXPECT_EQ(Contents(inventory_), "hand=-1 1:Map 2:Ring");
+    EXPECT_EQ(world_.Hand(), "");
+}
+
 TEST_F(InventoryTest, SyncWithTheScriptsList) {
     inventory_.AddObject("Key", false);
     inventory_.AddObject("Coin", false);
@@ -142,6 +185,8 @@
     EXPECT_EQ(inventory_.GetSelected(), 1);
     std::strcpy(world_.HandBuffer(), "");
     inventory_.SyncHand();
+    // An empty HAND puts the coin down; both objects stay in their slots.
+    EXPECT_EQ(Contents(inventory_), "hand=-1 0:Ring 1:Coin");
     EXPECT_EQ(inventory_.GetSelected(), -1);
     Inventory unlinked;
     EXPECT_EQ(unlinked.SyncWithList(), -1);
@@ -174,6 +219,36 @@
     std::vector<std::uint8_t> again;
     loaded.SaveState(again);
     EXPECT_EQ(again, block);
+}
+
+TEST_F(InventoryTest, LoadingReplacesTheObjectsHeld) {
+    // With nothing held the block is the count 0, the selected slot -1 as the byte 255, and 32 lone
+    // zeros.
+    std::vector<std::uint8_t> empty;
+    inventory_.SaveState(empty);
+    std::vector<std::uint8_t> expected = {0, 255};
+    expected.insert(expected.end(), 32, 0);
+    EXPECT_EQ(empty, expected);
+    EXPECT_EQ(inventory_.GetStateSize(), 34);
+
+    inventory_.SetSlot(0, "Map");
+    inventory_.SetSlot(7, "Stone");
+    inventory_.Select(7);
+    std::vector<std::uint8_t> filled;
+    inventory_.SaveState(filled);
+
+    Inventory target;
+    target.SetSlot(0, "Key");
+    target.SetSlot(3, "Ring");
+    ASSERT_TRUE(target.LoadState(filled.data(), filled.size()));
+    // Slot 3 is free in the block, so the ring goes; slot 0 takes the map's data in place of the key's.
+    EXPECT_EQ(Contents(target), "hand=7 0:Map 7:Stone");
+    EXPECT_EQ(target.GetLabel(3), nullptr);
+    EXPECT_EQ(Text(target.GetLabel(0)), "A map");
+    EXPECT_EQ(Text(target.GetPicture(0)), "<null>");
+    EXPECT_EQ(target.GetPuzzle(0), 3);
+    ASSERT_TRUE(target.LoadState(empty.data(), empty.size()));
+    EXPECT_EQ(Contents(target), "hand=-1");
 }
 
 TEST_F(InventoryTest, RefusedBlocksLeaveTheInventory) {
@@ -197,17 +272,22 @@
                             {"fewer than 32 names", &fewer},
                             {"bytes left over", &surplus},
                             {"no room for the header", &tooShort}};
+    // A sound block with the coin in slot 4 and in hand: four free slots before it and 27 after.
+    std::vector<std::uint8_t> held = {1, 4, 0, 0, 0, 0, 'C', 'o', 'i', 'n', 0};
+    held.insert(held.end(), 27, 0);
     for (const Case& c : refused) {
-        // The coin in slot 4 must survive and the block's key must not appear in slot 0, which
-        // shows that a refused block is not loaded in part.
+        // The coin in slot 4 must survive, still in hand, and the block's key must not appear in
+        // slot 0, which shows that a refused block is not loaded in part.
         Inventory target;
-        target.SetSlot(4, "Coin");
-        target.Select(-1);
+        ASSERT_TRUE(target.LoadState(held.data(), held.size())) << c.what;
         EXPECT_FALSE(target.LoadState(c.block->data(), c.block->size())) << c.what;
         EXPECT_EQ(Text(target.GetName(4)), "Coin") << c.what;
         EXPECT_EQ(Text(target.GetName(0)), "<null>") << c.what;
+        EXPECT_EQ(Contents(target), "hand=4 4:Coin") << c.what;
+        EXPECT_EQ(Text(target.GetLabel(4)), "Cocoa beans") << c.what;
     }
     EXPECT_FALSE(inventory_.LoadState(nullptr, 0));
+    EXPECT_EQ(Contents(inventory_), "hand=0 0:Key");
     // Selected bytes: 255 and outside 0-31 load as none, and so does a free slot.
     struct Selected {
         std::uint8_t byte;
@@ -222,6 +302,7 @@
         // is dropped.
         ASSERT_TRUE(target.LoadState(block.data(), block.size()));
         EXPECT_EQ(target.GetSelected(), s.loaded) << int(s.byte);
+        EXPECT_EQ(Contents(target), "hand=" + std::to_string(s.loaded) + " 0:Key") << int(s.byte);
     }
 }
 
